When the get-up test finds two puppets standing too close, the failure gives only a distance, so whoever investigates must guess which body parts are involved. Name the closest pair in the failure, and fail clearly if there were no solid colliders to measure between.

`Gap` reduces all pairs of solids to one float. Its lambda converts each collider to a `Swept` as it collects it, so by the time `std::min` picks the smallest distance, the collider's identity is gone. The check against `Margin` can then report only the number and "standing inside each other". With a ragdoll that is a poor starting point, because a hand brushing a hand and two overlapping hips call for different investigations.

The same function has a second weakness. `gap` starts at `std::numeric_limits<float>::max()`, and if either puppet yields no enabled, non-trigger collider, the loops never lower it. That huge value is then returned and passes `EXPECT_GT`, although nothing was measured.

I let the lambda return the colliders themselves and call `SweptOf` inside the pair loop, where both the shape and the object name are at hand. This repeats some sweeps, but the test calls `Gap` once the puppets are standing, not every frame, so the cost should not matter. Storing a name in `Swept` would avoid the repetition, but it would mix reporting into what is otherwise plain geometry. The names go out through a string parameter, so `Gap` still returns a float and the `printf` below it works as it is. The new distance is compared with `<`, which keeps the selection of `std::min`: on a tie the earlier pair stays, and a NaN distance never replaces the current gap.

Suppose the closest pair is an object named Hand on the first puppet and one named Chest on the second, overlapping by 0.05 m. Today the failure shows -0.05 and the fixed text; afterwards it also says "Hand and Chest", with the first puppet's part first. If one puppet has no solids, the float maximum passes today, whereas afterwards `between` stays empty and the test stops with its own message. The separator guarantees that any measured pair gives a non-empty string, even if an object has no name. Living puppets that have just stood up probably keep their colliders enabled, so the new assertion should hold in both cases.

@@ -92,19 +92,28 @@
 }
 
 // The smallest gap between any solid of one puppet and any of the other;
-// negative where they overlap.
-float Gap(const PuppetHandler& x, const PuppetHandler& y) {
+// negative where they overlap. `between` names the two parts it lies between,
+// x's first; it is left empty when there was nothing to measure.
+float Gap(const PuppetHandler& x, const PuppetHandler& y, std::string& between) {
     auto solids = [](const PuppetHandler& puppet) {
-        std::vector<Swept> out;
+        std::vector<const Collider*> out;
         for (const Muscle& m : puppet.activeRagdoll->GetMuscles())
             if (const Rigidbody* body = m.body.Get())
                 for (const Collider* c : body->GetGameObject().GetComponents<Collider>())
-                    if (c->IsEnabled() && !c->isTrigger) out.push_back(SweptOf(*c));
+                    if (c->IsEnabled() && !c->isTrigger) out.push_back(c);
         return out;
     };
+    between.clear();
     float gap = std::numeric_limits<float>::max();
-    for (const Swept& i : solids(x))
-        for (const Swept& j : solids(y)) gap = std::min(gap, SegmentDistance(i.a, i.b, j.a, j.b) - i.radius - j.radius);
+    for (const Collider* i : solids(x))
+        for (const Collider* j : solids(y)) {
+            const Swept s = SweptOf(*i), t = SweptOf(*j);
+            const float distance = SegmentDistance(s.a, s.b, t.a, t.b) - s.radius - t.radius;
+            if (distance < gap) {
+                gap = distance;
+                between = i->GetGameObject().GetName() + " and " + j->GetGameObject().GetName();
+            }
+        }
     return gap;
 }
 
@@ -165,8 +174,10 @@
         EXPECT_TRUE(s.RunUntil([&] { return Standing(*a) && Standing(*b); }, 8)) << "they never stood up again";
         s.Frame(90); // the pins pull the bodies onto their feet
         ASSERT_FALSE(a->IsKilled() || b->IsKilled());
-        const float gap = Gap(*a, *b);
-        EXPECT_GT(gap, Margin) << "standing inside each other";
+        std::string between;
+        const float gap = Gap(*a, *b, between);
+        ASSERT_FALSE(between.empty()) << "no solid colliders to measure between";
+        EXPECT_GT(gap, Margin) << "standing inside each other, closest at " << between;
         std::printf("[ apart    ] %s: %.3f m between the two puppets once standing\n", c.name, gap);
     }
 }
